In the kit gallery, the gaps between samples within a section's rows are fixed window pixels, while the samples, the section margins and the distance between rows follow the UI scale. At a zoom of 1.5 the samples therefore crowd together sideways, and the page misrepresents how the components sit beside each other.

Make the horizontal gaps in the sample rows follow the zoom. This includes the wider gaps that separate groups, and the vertical gap between the two stacked score tags. They must adjust when the scale changes on an open page. At zoom 1 the page must look as it does today.

The gallery exists so that someone can judge the components at any UI scale, so its own spacing has to scale with them. Today section() does half of that: its watchUiScale() callback sets the distance between rows to 10 times the zoom and the side margins to 8 times the zoom. The gaps inside the rows are not part of that callback and stay at whatever number they were built with.

The cause is in row(), which calls setSpacing(qRound(spacing)) once, while the layout belongs to no widget. No UiMetrics is involved, so a spacing of 12 is 12 window pixels at every zoom. The badge and key chip row repeats the pattern with setSpacing(16) and addSpacing(16). The avatar row does it with setSpacing(8) on the column of tags and insertSpacing(1, 10), and the states row does it with setSpacing(12).

Take a default row at zoom 1. The samples stand 12 px apart and the rows 10 px apart, so the horizontal gap is slightly the larger one. At zoom 1.5 the rows move to 15 px apart, but the samples are still 12 px apart, so the relation is reversed. With the new code the horizontal gap becomes qRound(12 * 1.5), which is 18 px, and the proportions of zoom 1 come back.

The avatar row shows the other kinds of gap. QBoxLayout applies its spacing once between two visible items even when a spacer lies between them, so the tags stand 14 + 10 = 24 px from the first portrait at any zoom today. At zoom 1.5 they should stand 21 + 15 = 36 px away, and the two tags should be 12 px apart instead of 8. Scaling only the argument of row() would miss both the spacer and the nested column.

A row cannot compute its final gaps when it is built. It has no parent at that point, so there is no window from which to take metrics, and the step can change later while the page is open. The sizes have to be kept in logical pixels and applied again from a scale callback. The section widget already has such a callback, and it comes to own the row layouts through addLayout(), so that is the natural place to drive them from.

I therefore introduce SampleRow, a small QHBoxLayout subclass that records its gaps and resizes them in followScale(). It holds two lists: box layouts with their spacing, which covers the row itself and any stacked column, and spacer items with their width. Everything it points to is either itself or an item inside it, so the records live exactly as long as the row does.

Making each row a QWidget with its own watchUiScale() call would look simpler, but it would harm the samples. The button surface paints glows outside the button's rectangle through a graphics effect, and Qt clips children to their parent widget. A row widget as tall as its buttons would cut those glows off at the top and bottom. Keeping the row a plain layout leaves the clipping as it is.

Another option is to register a callback on the first sample of every row. That ties the layout's spacing to an unrelated widget, and the code that inserts a gap later would need a second callback of its own. One callback per section keeps the row distance and the gaps inside the rows in step, because both are set in the same call from the same metrics.

For the unit I use m.logical(), which multiplies by the zoom alone. The section's existing spacing multiplies by m.zoom in the same way. The alternative, m.px(), also applies the horizontal design unit, which drops below 1 in windows narrower than 1440 layout pixels. It would change the gaps even at zoom 1, whereas with logical() a factor of 1 gives 10, 12, 14 and 16 back unchanged.

section() receives its rows as QLayoutItem pointers, and I keep that signature so that the callers which already pass rows need no change. It picks out the SampleRow objects with a dynamic_cast before registering the callback. A plain layout passed among the rows has no recorded gap and is left alone. The lambda captures the resulting list by value, since the rows parameter is gone by the time the scale changes.

The spacer items need some care. QSpacerItem::changeSize() does not notify the layout that holds the spacer, so followScale() ends with invalidate(). The horizontal policy stays Fixed and the vertical one Minimum, which is what addSpacing() uses in a horizontal box, so the gap neither stretches nor affects the row's height. insertGap() accepts -1 to append, following Qt's own convention for insertSpacerItem().

The stacked tags move into insertStack(), which keeps the left alignment that stops the narrower tag from being stretched. Both tags still end up at index 0 of the avatar row with the gap at index 1, so the layout order is the same as before. The states row becomes a SampleRow directly, because row() would append a stretch that competes with its three equal shares. The explicit zero margins change nothing there, since a nested layout defaults to zero margins in Qt.

Zooms below 1 work too: at 0.9 the default gap of 12 becomes 11 and the gap of 16 becomes 14. Above 1 the rows do ask for more width. The panels row, with a spacing of 10 and four gaps, needs 20 px more at zoom 1.5. That is only the share that was missing, because the zoom multiplies the samples' logical sizes as well. The 192 px example in the states row holds only at zoom 1, so its comment has to say so.

A test should build the page in a window, choose the size steps one after another and measure the distance between neighbouring samples. The two score tags are a good pair, because their distance is 8 px at zoom 1 and 12 px at zoom 1.5. Returning to zoom 1 on the same page should give 8 px again, which shows that the gaps are always computed from the recorded value and not from the last result. A comparison of the page at zoom 1 should show no difference from today.

@@ -30,7 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 using argb::c;
@@ -66,16 +69,64 @@
     return new KitText(text, KitText::fixed(AppTheme::caption11Fixed().withColor(c(AppPalette::dim))), o, parent);
 }
 
+// One line of samples. Its gaps are recorded in logical pixels and get their size in window pixels
+// from followScale(), which section() calls whenever the UI scale changes. It is a layout and not
+// a widget, because a widget would cut off the glows that buttons paint outside their rectangle.
+class SampleRow : public QHBoxLayout {
+public:
+    explicit SampleRow(double spacing) {
+        setContentsMargins(0, 0, 0, 0);
+        m_spacings.emplaceBack(this, spacing);
+    }
+
+    // Extra room on top of the row's spacing, to part two groups. An index of -1 appends it.
+    void insertGap(int index, double width) {
+        // Empty until followScale() gives it its width.
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        insertSpacerItem(index, gap);
+        m_gaps.emplaceBack(gap, width);
+    }
+
+    // Puts a column of samples at index. Left alignment keeps each at its own width; without it
+    // the narrower ones would be stretched to match the widest.
+    void insertStack(int index, std::initializer_list<QWidget*> items, double spacing) {
+        auto* stack = new QVBoxLayout;
+        stack->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* i : items) stack->addWidget(i, 0, Qt::AlignLeft);
+        insertLayout(index, stack);
+        m_spacings.emplaceBack(stack, spacing);
+    }
+
+    // Always starts from the recorded sizes, so repeated changes of scale add up no rounding.
+    void followScale(const UiMetrics& m) {
+        for (const auto& [box, spacing] : m_spacings) box->setSpacing(qRound(m.logical(spacing)));
+        for (const auto& [gap, width] : m_gaps)
+            gap->changeSize(qRound(m.logical(width)), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it changed.
+        invalidate();
+    }
+
+private:
+    // The row itself and the columns stacked in it, each with its spacing.
+    QList<std::pair<QBoxLayout*, double>> m_spacings;
+    QList<std::pair<QSpacerItem*, double>> m_gaps;
+};
+
 // A vertical section: heading, then the rows.
 QWidget* section(const QString& title, const QList<QLayoutItem*>& rows, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* col = new QVBoxLayout(w);
+    // A plain layout among the rows has no gaps on record, so it is left as it was built.
+    QList<SampleRow*> scaled;
+    for (QLayoutItem* r : rows)
+        if (auto* s = dynamic_cast<SampleRow*>(r)) scaled << s;
     // Room on the sides for the glows of the controls at the edges.
-    watchUiScale(w, [col](const UiMetrics& m) {
+    watchUiScale(w, [col, scaled](const UiMetrics& m) {
         // Computed again by the scale callback rather than set once: at zoom 1.5 the rows sit 15
         // px apart with 12 px at the sides.
         col->setSpacing(qRound(10 * m.zoom));
         col->setContentsMargins(qRound(8 * m.zoom), 0, qRound(8 * m.zoom), 0);
+        for (SampleRow* r : scaled) r->followScale(m);
     });
     col->addWidget(heading(title, w));
     for (QLayoutItem* r : rows) {
@@ -94,10 +145,9 @@
 // The returned layout belongs to no widget yet, so the items keep their null parent until
 // section() adds the layout to its own. A row that is built must therefore reach a section, or its
 // widgets are left with no owner.
-QHBoxLayout* row(std::initializer_list<QWidget*> items, double spacing = 12, Qt::Alignment align = Qt::AlignVCenter) {
-    auto* l = new QHBoxLayout;
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(qRound(spacing));
+// The spacing is in logical pixels: the default 12 comes out as 18 window pixels at zoom 1.5.
+SampleRow* row(std::initializer_list<QWidget*> items, double spacing = 12, Qt::Alignment align = Qt::AlignVCenter) {
+    auto* l = new SampleRow(spacing);
     for (QWidget* i : items) l->addWidget(i, 0, align);
     // The trailing stretch takes the spare width, so the items keep to the left. Code that adds to
     // the row later has to insert before this stretch, as chipsSection does.
@@ -304,32 +354,24 @@
     // page's subtitle says of outside text.
     html.label = QStringLiteral("<b>not bold</b>");
     QList<QLayoutItem*> rows;
-    auto* keys = new QHBoxLayout;
-    keys->setContentsMargins(0, 0, 0, 0);
-    keys->setSpacing(16);
+    auto* keys = new SampleRow(16);
     for (QWidget* w : {static_cast<QWidget*>(new CustomBadge(win)), static_cast<QWidget*>(new CustomBadge(loss)), static_cast<QWidget*>(new CustomBadge(plain)),
                        static_cast<QWidget*>(new CustomBadge(html))})
         keys->addWidget(w);
-    keys->addSpacing(16);
+    // Parts the badges from the key chips.
+    keys->insertGap(-1, 16);
     for (QWidget* w : {new HotkeyChipWidget({QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("1")}), new HotkeyChipWidget({QStringLiteral("F9")}),
                        new HotkeyChipWidget({QStringLiteral("Alt"), QStringLiteral("Q")})})
         keys->addWidget(w);
     keys->addStretch(1);
     rows << keys;
-    // The two delta tags stacked beside the avatars keep the section short.
-    auto* deltas = new QVBoxLayout;
-    deltas->setContentsMargins(0, 0, 0, 0);
-    deltas->setSpacing(8);
-    // Left alignment keeps the tag at its own width; without it the narrower tag would be
-    // stretched to match the wider one.
-    deltas->addWidget(new ScoreDeltaTag(QStringLiteral("+12.4%"), true), 0, Qt::AlignLeft);
-    deltas->addWidget(new ScoreDeltaTag(QStringLiteral("3.1%"), false), 0, Qt::AlignLeft);
     auto* faces = row({new CustomProfileImage(QString(), 88, 88, false), new CustomProfileImage(QString(), 56, 56, true), new HeroPortrait(QString(), 68),
                        new HeroPortrait(QString(), 40, 20.0), new HeroPortrait(QString(), 28)}, 14);
-    // row() has already added the portraits and its closing stretch, so the tags go in at index 0.
-    // The gap then goes to index 1, between the tags and the first avatar.
-    faces->insertLayout(0, deltas);
-    faces->insertSpacing(1, 10);
+    // The two delta tags stacked beside the avatars keep the section short. row() has already
+    // added the portraits and its closing stretch, so the tags go in at index 0. The gap then goes
+    // to index 1, between the tags and the first avatar.
+    faces->insertStack(0, {new ScoreDeltaTag(QStringLiteral("+12.4%"), true), new ScoreDeltaTag(QStringLiteral("3.1%"), false)}, 8);
+    faces->insertGap(1, 10);
     rows << faces;
     return section(QStringLiteral("Badges, key chips, tags, avatars, portraits"), rows, parent);
 }
@@ -397,11 +439,10 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return b;
     };
-    auto* l = new QHBoxLayout;
-    l->setSpacing(12);
-    // Equal stretch factors aim at equal widths: a row 600 px wide less two 12 px gaps gives 192
-    // px to a box. The layout goes to section() directly, since row() would add a stretch of its
-    // own.
+    auto* l = new SampleRow(12);
+    // Equal stretch factors aim at equal widths: at zoom 1 a row 600 px wide less two 12 px gaps
+    // gives 192 px to a box. The row is built here and not by row(), which would add a stretch of
+    // its own.
     l->addWidget(boxed(empty), 1);
     l->addWidget(boxed(error), 1);
     l->addWidget(boxed(loading), 1);
